The choice between light and dark colours is written out separately for state boxes and for the rest of a picture. The colours of the rest are ten bare numbers inside one expression, so nobody can tell which one is the paper or the circle without counting. State the choice once and make each picture colour's part readable in place. All colours must stay as they are.

Both overloads of ColoursOf make the same decision in the same words: if scheme equals Scheme::Light, take the light colours, otherwise take the dark ones. The overload for a state applies this to look.light and look.dark. The overload for a picture applies it to two PictureColours temporaries whose values sit directly in the conditional expression. That second form is the harder one to maintain. It holds two rows of five hexadecimal numbers, matched to the fields of PictureColours by position only, so anyone who wants to change the dark line colour has to count to the fourth number in the second row.

I want to separate the data from the decision. The two rows become the constants kLightPicture and kDarkPicture, with one value per line and the name of its part beside it. The decision moves into a small function template, InScheme, which takes the scheme and the two candidates. It has to be a template because one overload chooses between BoxColours and the other between PictureColours. Each overload then only says which pair it offers.

The table lookup in LookOf suggests another way: an array of colours indexed by the value of the scheme. I decide against it because it ties the data to the order of the Scheme enumerators. It would also change what happens for a value that is neither Light nor Dark. Today static_cast<Scheme>(2) gets the dark colours, whereas an at() lookup in a two-element array would throw. InScheme keeps the comparison with Scheme::Light, so such a value still gets the dark colours. Designated initialisers would label the values more strictly than comments, but they need C++20, and I would still have to check that the build uses it.

InScheme returns a reference to one of its arguments, so lifetimes need a thought. The picture constants have static storage duration, and look refers to an object that outlives the call, since LookOf itself returns a reference into kLooks. Both overloads return by value, so the caller receives a copy and never holds that reference. Signatures stay the same, which matters because the SVG writer reads the line and circle colours from this result and the dependency canvas reads the paper colour.

ColoursOf(Scheme::Dark) gives paper 0x16191D, band 0x1D2127, text 0xB9C1CD, line 0x66707E and circle 0xFF6B6B under the present lines, and the same five values from kDarkPicture afterwards. ColoursOf(Scheme::Light) likewise still starts with paper 0xFFFFFF and ends with circle 0xD40000. The real risk is a number copied into the wrong place, or the light and dark arguments swapped. A test should therefore compare all five fields for both schemes, and check one state whose light and dark boxes differ.

@@ -64,6 +64,29 @@
      {0x383838, 0x9C9C9C, 0xEDEDED}},
 }};
 
+// The colours of the parts of a picture that do not depend on a state.
+constexpr PictureColours kLightPicture = {
+    0xFFFFFF,  // paper
+    0xF3F5F8,  // band
+    0x3F4856,  // text
+    0x8792A2,  // line
+    0xD40000,  // circle
+};
+
+constexpr PictureColours kDarkPicture = {
+    0x16191D,  // paper
+    0x1D2127,  // band
+    0xB9C1CD,  // text
+    0x66707E,  // line
+    0xFF6B6B,  // circle
+};
+
+// Picks the colours for a scheme. Any scheme but Light takes the dark ones.
+template <typename Colours>
+constexpr const Colours& InScheme(Scheme scheme, const Colours& light, const Colours& dark) {
+  return scheme == Scheme::Light ? light : dark;
+}
+
 const Look& LookOf(ProjectState state) {
   // The index is the state's numeric value, so the table must follow the states' order.
   return kLooks.at(static_cast<std::size_t>(state));
@@ -120,12 +143,11 @@
 
 BoxColours ColoursOf(ProjectState state, Scheme scheme) {
   const Look& look = LookOf(state);
-  return scheme == Scheme::Light ? look.light : look.dark;
+  return InScheme(scheme, look.light, look.dark);
 }
 
 PictureColours ColoursOf(Scheme scheme) {
-  return scheme == Scheme::Light ? PictureColours{0xFFFFFF, 0xF3F5F8, 0x3F4856, 0x8792A2, 0xD40000}
-                                 : PictureColours{0x16191D, 0x1D2127, 0xB9C1CD, 0x66707E, 0xFF6B6B};
+  return InScheme(scheme, kLightPicture, kDarkPicture);
 }
 
 }  // namespace gorbex
